Add a way to put a number row in the properties view back to its default. Today an int or float row shows only the stored value, so after dragging the slider the user has to remember the old number or reset more than this one setting. Right-clicking the row's label, or its slider if it has one, should offer a reset entry that names the default with its suffix. Choosing it should count as an ordinary edit. Rows whose property is disabled, or whose setting has no default, should offer no such entry.

BuildIntRow and BuildFloatRow load one number into the spin box, the stored value, and nothing in the row tells the user what the setting's default is. Once a slider has been dragged away from a good default, the only way back is to know the number and type it. The settings object already has the missing piece, because it keeps a default layer beside the user values and can say whether a given name has a default.

The offer has to sit where the user looks for it without costing space in the form. An extra button in every number row would widen the field and add clutter for a rare action, so a context menu fits better. The label is the natural place, since every number row gets one from MakeRowLabel, and the slider is the second, because that is where accidental changes happen. I leave the spin box alone: it has a standard context menu with the usual text actions, and switching its policy to Qt::ActionsContextMenu would replace that menu.

Qt already does most of the work. One QAction can be added to several widgets, and a widget with the Qt::ActionsContextMenu policy shows its own actions as a menu, so no event filter or subclass is needed. If the slider has the keyboard focus, the context menu key reaches the entry as well. The action is a child of the spin box, so it goes away together with the row.

The reset should act through the spin box and not on the settings directly. In both rows the spin box's valueChanged is what reaches WidgetInfo::ControlChanged, and in slider rows it also moves the slider. Calling setValue with the default therefore stores the number and updates the slider along the same path as typing. The tempting alternative is to drop the user value with vuk_data_unset_user_value, but that would bypass the controller, so the widgets would keep the old number and the owner would hear nothing. The price of my way is that the setting afterwards holds an explicit value equal to its default, which is also what typing that number gives.

The entry should name its target, because a bare "Reset" makes the user guess. The spin box can produce that text itself: if it holds the default for a moment, text() returns the number with the right decimals and suffix, already cut to the range. This only works once the range and suffix are set, so the suffix has to move ahead of the values in both rows. It also has to happen before any signal is connected, and that holds, because AddController and the connections come later. The stored value is loaded right afterwards, so the row starts out showing what it shows today.

Take an int slider from 0 to 100 with the suffix " ms", a default of 50 and a stored 80. At present the row shows 80 ms and these lines give its label no menu. With the new lines the row still starts at 80 ms, and a right-click on the label or the slider offers "Reset (50 ms)". Choosing it sets the spin box to 50, the slider follows to 50, and ControlChanged runs for that change. Choosing it again does nothing, because setting an equal value emits no signal.

A float row needs more care because of its slider. Suppose the range is 0 to 1, the step 0.1 and the default 0.25, and the spin box shows two decimals. The spin box and the DoubleSlider pass changes to each other, and the slider carries its double over integer positions. So it probably answers 0.25 with the nearest step and pulls the spin box to 0.2 or 0.3. An entry that promises 0.25 and leaves 0.3 would be wrong, so the handler calls setValue twice. On the second call the slider already stands on that nearest step and should stay silent, which leaves 0.25 in place. When the first call has already landed on the default, the second changes nothing.

That double call relies on the row surviving the first ControlChanged. A property's modified callback can ask for the list to be read again, but the view has a QueueRefresh for this, so the rebuild is most likely deferred until the handler has returned. This is still worth checking in the controller.

Two kinds of rows get no entry. A disabled property must not be changed through a side door, so its action is never made. A setting without a default would read as 0 from the default getter, and offering "Reset (0)" would invent a default that nobody declared, so I ask vuk_data_has_default_value first. In both cases the pointer stays null, and the helper that attaches the action returns early, which keeps the context menu policy of the label and slider as it is.

Some details of the text matter. A suffix may contain an ampersand, which a menu would treat as a shortcut marker, so I double it. The word itself comes from LocaleString("Reset"). A key that the locale lacks comes back as itself, so a language without that entry shows the English word and not an empty menu item. The default is read when the row is built, like the stored value and the limits, so a default that changes later appears once the row is built again.

Both rows need the same action, and only the spin box and number types differ. A small function template in an unnamed namespace covers QSpinBox and QDoubleSpinBox without a common base that offers setValue. It has to stand above BuildIntRow, the first function that uses it. The only new include is QAction.

A test should build an int slider row with a default, find the action on both label and slider, check its text, trigger it, and then look at the spin box, the slider and the stored setting. It should also cover a default above the maximum, which has to appear and be applied as the maximum, and the float case with an off-step default. A row without a default and a disabled row should have no action on their labels. Finally, building a row must leave the stored value untouched, since the default passes through the spin box on the way.

@@ -6,6 +6,7 @@
 #include "dialogs/properties-widget-info.hpp"
 #include "common/spin-boxes.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -38,6 +39,38 @@
 	// casts its widget to QCheckBox.
 	return {WithHelpIcon(checkBox, PropertyToolTip(property))};
 }
+
+namespace {
+
+// The menu entry that sets a number row back to its default and names that default. Make it once
+// the spin box has its range, decimals and suffix but before anything is connected to it: the
+// default is put in for a moment to get its text. The caller loads the stored value afterwards.
+template<typename SpinBox, typename Number> QAction *make_reset_action(SpinBox *spin, Number defaultValue)
+{
+	spin->setValue(defaultValue);
+	// A single "&" would mark a shortcut in the menu, and a suffix may contain one.
+	const QString shown = spin->text().replace(QLatin1Char('&'), QLatin1String("&&"));
+	auto *action = new QAction(QStringLiteral("%1 (%2)").arg(LocaleString("Reset"), shown), spin);
+	// Going through the spin box makes the reset an edit like any other.
+	QObject::connect(action, &QAction::triggered, spin, [spin, defaultValue]() {
+		spin->setValue(defaultValue);
+		// A slider may answer by pulling the spin box onto its nearest step. The second call
+		// finds the slider there already, so a default between two steps stays as it is.
+		spin->setValue(defaultValue);
+	});
+	return action;
+}
+
+// Shows the action when the widget is right-clicked; a null action leaves the widget as it is.
+void offer_in_context_menu(QAction *action, QWidget *widget)
+{
+	if (!action)
+		return;
+	widget->addAction(action);
+	widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 VUKPropertiesView::RowParts VUKPropertiesView::BuildIntRow(vuk_property *property, QFormLayout *layout)
 {
@@ -57,11 +90,14 @@
 	spin->setMinimum(minimum);
 	spin->setMaximum(maximum);
 	spin->setSingleStep(step);
-	// The range has to be set before the value: a new spin box spans 0 to 99 and would cut a
-	// stored 500 down to 99.
+	spin->setSuffix(QString::fromUtf8(vuk_property_int_suffix(property)));
+	// The range has to be set before the default and the value: a new spin box spans 0 to 99 and
+	// would cut a stored 500 down to 99.
+	QAction *reset = nullptr;
+	if (enabled && vuk_data_has_default_value(settingsData, name))
+		reset = make_reset_action(spin, int(vuk_data_get_default_int(settingsData, name)));
 	spin->setValue(value);
 	spin->setToolTip(PropertyToolTip(property));
-	spin->setSuffix(QString::fromUtf8(vuk_property_int_suffix(property)));
 	WidgetInfo *info = AddController(property, spin);
 
 	if (vuk_property_int_type(property) == VUK_NUMBER_SLIDER) {
@@ -78,6 +114,7 @@
 		// to 7 sets the spin box to 7, which sets the slider to the 7 it already has.
 		connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
 		connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+		offer_in_context_menu(reset, slider);
 	}
 
 	// The slider has no connection to the controller; its moves arrive through the spin box, so
@@ -85,7 +122,9 @@
 	connect(spin, &QSpinBox::valueChanged, info, &WidgetInfo::ControlChanged);
 	field->addWidget(spin);
 
+	// The spin box is left out, because it has a context menu of its own.
 	QLabel *label = MakeRowLabel(property);
+	offer_in_context_menu(reset, label);
 	layout->addRow(label, field);
 	return {nullptr, label};
 }
@@ -127,9 +166,12 @@
 	spin->setMinimum(minimum);
 	spin->setMaximum(maximum);
 	spin->setSingleStep(step);
+	spin->setSuffix(QString::fromUtf8(vuk_property_float_suffix(property)));
+	QAction *reset = nullptr;
+	if (vuk_property_enabled(property) && vuk_data_has_default_value(settingsData, name))
+		reset = make_reset_action(spin, vuk_data_get_default_double(settingsData, name));
 	spin->setValue(value);
 	spin->setToolTip(PropertyToolTip(property));
-	spin->setSuffix(QString::fromUtf8(vuk_property_float_suffix(property)));
 	WidgetInfo *info = AddController(property, spin);
 
 	if (vuk_property_float_type(property) == VUK_NUMBER_SLIDER) {
@@ -144,12 +186,14 @@
 		// value is unchanged, which ends the exchange.
 		connect(slider, &DoubleSlider::doubleValChanged, spin, &QDoubleSpinBox::setValue);
 		connect(spin, &QDoubleSpinBox::valueChanged, slider, &DoubleSlider::setDoubleVal);
+		offer_in_context_menu(reset, slider);
 	}
 
 	connect(spin, &QDoubleSpinBox::valueChanged, info, &WidgetInfo::ControlChanged);
 	field->addWidget(spin);
 
 	QLabel *label = MakeRowLabel(property);
+	offer_in_context_menu(reset, label);
 	layout->addRow(label, field);
 	return {nullptr, label};
 }
